The handle tests never check how Refs compare once their target is destroyed, or what reset() does. Stale copies of one Ref should stay equal yet differ from an empty Ref. A reset Ref should act as never set, including in its debug message.

The declaration of Ref makes two promises that these tests leave alone. operator== between two Refs compares ids, so two copies stay equal after their target is destroyed, and reset() puts back an empty Id. The slot reuse test ends with stale.get() being null, which says nothing about equality. The debug cases follow a default-constructed Ref and Refs whose target was destroyed, but not one that was reset. If someone rewrote operator== to compare get() results, a stale Ref would silently become equal to an empty one.

I add one HandleTest for equality and reset, because the two explain each other: both Refs read as null, and only the id tells them apart. Take a Ref to "O" and a copy of it. After the destroy and one step, ref == copy holds, while ref == Ref<GameObject>() does not, since the stale id keeps a non-zero generation. After ref.reset(), both answers swap. I use EXPECT_TRUE and EXPECT_FALSE on the expressions so that the operator under test is plain to read.

The message belongs in the existing table of cases, since the loop already runs each entry as a death check. The new entry copies destroyed, resets the copy and follows it. The default-constructed Ref<Probe> already expects "it is empty", and a reset Ref holds the same Id{}, so it must get that wording. Without the reset, the same copy would report "its target was destroyed". Starting from a destroyed target is therefore what gives the case its value: it shows that reset forgets the old id as well as the target.

The copy has to keep its type. The converting constructor goes through other.get(), so a Ref<Component> made from a stale Ref<Probe> loses the id and would not equal another stale copy. I stay with copies of the same type, which keep the id. Nothing in the engine has to change, as these checks follow from how Ref is declared today.

@@ -54,6 +54,21 @@
   EXPECT_EQ(stale.get(), nullptr);
 }
 
+TEST_F(HandleTest, StaleCopiesStayEqualUntilOneIsReset) {
+  GameObject& o = object("O");
+  Ref<GameObject> ref(o);
+  const Ref<GameObject> copy = ref;
+  rt.destroy(o);
+  driver.step();
+  // Both read as null, like an empty Ref, but equality compares the ids and not the targets.
+  EXPECT_TRUE(ref == copy);
+  EXPECT_FALSE(ref == Ref<GameObject>());
+
+  ref.reset();
+  EXPECT_FALSE(ref == copy);
+  EXPECT_TRUE(ref == Ref<GameObject>());
+}
+
 TEST(HandleLeakTest, EveryTrackedThingIsReleasedWithTheRuntime) {
   // The count is shared by the whole process, so the test compares it with this starting value and
   // not with zero.
@@ -107,6 +122,14 @@
   const Case cases[] = {
       {"an empty Ref through ->", [] { (void)Ref<Probe>()->label.size(); },
        "Ref<Probe> dereferenced, but it is empty: check `if \\(ref\\)` first"},
+      // reset forgets the destroyed target, so the wording is that of a Ref that was never set.
+      {"a reset Ref through ->",
+       [&] {
+         Ref<Probe> ref = destroyed;
+         ref.reset();
+         (void)ref->label.size();
+       },
+       "Ref<Probe> dereferenced, but it is empty: check `if \\(ref\\)` first"},
       {"a destroyed component through *", [&] { (void)(*destroyed).label.size(); },
        "Ref<Probe> dereferenced, but its target was destroyed: check `if \\(ref\\)` first"},
       {"a destroyed object through ->", [&] { (void)destroyedObject->name(); },
